The chapter navigator can only be worked with the mouse. The arrow keys move through the list, but going to a chapter takes a double click, and no key closes the window. Return or Enter, on the main keys or the keypad, should go to the selected chapter just as a double click does. If no chapter is selected, the list's current one should be selected and used. Holding the key down should go there once. Escape should close the window. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour, as should double clicks.

The navigator's only route to a chapter is the mouse. The constructor installs the form as an event filter on `listBox1_->viewport()`, and `eventFilter` reacts to one thing there, a `QEvent::MouseButtonDblClick`, for which it calls `ListBox1DblClick`. Everything else goes to `QWidget::eventFilter`. Key events are delivered to the list widget that has the focus, not to its viewport, so this filter doesn't handle them. A user who has reached a chapter with the arrow keys must pick up the mouse to open it.

The filter is already the place where this form interprets list input, so I extend it: the form also filters `listBox1_` itself, and `eventFilter` gains a branch for `QEvent::KeyPress` on that object. The two watched objects are compared separately, so the double click branch keeps its condition and its result. Because the action is the same as for a double click, the new branch calls `ListBox1DblClick` and does not repeat the lookup of the label or the call of the `goToChapter` callback.

Connecting the list's `itemActivated` signal looks shorter, but it is the wrong tool here. Qt emits it for Return and also for a double click on an item, or for a single click under some styles. The viewport filter already handles the double click, so one gesture could go to the chapter twice. Overriding `keyPressEvent` in the form would be another option, but it needs a new declaration in the class, and the filter does the job without one.

Selected and current are different things in a Qt item view. The view can make an item current without selecting it, for instance when it receives the keyboard focus, and the user then sees a focus frame on an item that is not selected. The comment in the constructor says that a double click acts on the selected item, so Return would probably do nothing in that state. I therefore select the current item first, but only when `selectedItems()` is empty. An existing selection always wins. With an empty list there is no current item either, and `ListBox1DblClick` is called with nothing selected. It probably returns quietly then, since a double click on an empty list already leads to the same call, but this is worth checking.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag and then require that no other modifier remains. Ctrl+Return or Shift+Escape therefore still reaches the list as it does today. Auto-repeat matters too, because a held Return sends a stream of key presses, and each would go to the chapter again. Repeated presses are consumed without acting.

Escape calls `close()`, so it takes the same path as the window's own close button, including any close handling that the program may have. The navigator is probably meant to be hidden and shown again, not destroyed, and `close()` respects whatever the window is set up to do. The filter returns true for the keys it handles, so the list no longer processes them. One consequence is that a plain Return no longer makes the list emit its activation signals. Probably nothing depends on those, as the double click is handled through the filter.

Take a list with three chapters and the second one selected. Today a Return press on `listBox1_` passes the form by and the callback is not called. With the new branch, `ListBox1DblClick` runs once and the second chapter is used. If the third item is current and nothing is selected, Return selects the third item and goes there. A press with `isAutoRepeat()` true leaves the selection alone and goes nowhere.

A test should send key events to the list and count the calls of the callback. It should cover Return, keypad Enter with its modifier, a current item that is not selected, an auto-repeated press, and Ctrl+Return, which must not call it. It should also check that Escape leaves the shown window invisible and that a double click still gives exactly one call.

@@ -9,6 +9,7 @@
 #include "language/ui/translate_form.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace synopter {
+
+namespace {
+
+// What a key pressed in the chapter list asks of the navigator.
+enum class ListKey { Other, GoToChapter, CloseWindow };
+
+ListKey ListKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter comes with a modifier of its own; any other modifier
+    // makes a different key of it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return ListKey::GoToChapter;
+    return event.key() == Qt::Key_Escape ? ListKey::CloseWindow : ListKey::Other;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* mainWindow, std::string programDir, const InterfaceLanguage& language,
                GoToChapter goToChapter)
@@ -48,6 +69,8 @@
     // A double click anywhere in the list acts on the selected item, as on a
     // classic list box, not only one on an item.
     listBox1_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    listBox1_->installEventFilter(this);
 }
 
 QList<QObject*> TForm2::Components() const
@@ -60,6 +83,25 @@
     // The first click of a double click has already selected its item.
     if (watched == listBox1_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         ListBox1DblClick();
+    if (watched == listBox1_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        switch (ListKeyOf(*keyEvent)) {
+        case ListKey::GoToChapter:
+            // A key held down goes to the chapter once.
+            if (!keyEvent->isAutoRepeat()) {
+                // The current item may be framed without being selected.
+                if (listBox1_->selectedItems().isEmpty() && listBox1_->currentItem())
+                    listBox1_->currentItem()->setSelected(true);
+                ListBox1DblClick();
+            }
+            return true;
+        case ListKey::CloseWindow:
+            close();
+            return true;
+        case ListKey::Other:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
